The record benchmark times `--history` and the history window only from the outside, as whole processes. When one of those figures grows, nothing says whether the history file's own reads became slower or whether the time went into starting a program, printing lines or painting.

For each history the benchmark produces (recorded live, simulated, held under a size limit, synthetic month), also report how long the incident list, timeline, rankings and a full incident take to read on their own. Also show how much of the window's first paint is spent making the window. The existing figures must keep their meaning.

The benchmark measures reading the history only through child processes. `listAndPaint` runs the tool with `--history --since 24h`, takes `r.ms` for each run and keeps a median, and it starts the runner again for the window's paint. The values it keeps, `dayMs`, `dayCpuMs`, `monthMs` and `paintMs`, are therefore all end-to-end. They answer what a user waits for, but not why.

That matters because several costs are mixed in one number. A listing includes process start, opening the file, the SQL, building the summaries and writing the lines. If `monthMs` grows after a change to the store, the table cannot tell whether the query or something around it is responsible. The window is worse, because `paint_ms` also covers building widgets and painting both the list and the chart.

The live recording and the two simulated hours have a second gap. Their tables report growth, write times and bytes per session, but no read at all. Those files have a different shape from the synthetic month: chains of many sessions that change often, instead of many made-up incidents. A read that is slow only on such data would go unnoticed there.

I want to time the reads in this process, through `HistoryStore` and the `HistorySource` interface it implements. The window's own header says it reads the local file through that same store, so these are the calls behind it. The alternative is raw SQL over `QSqlDatabase`, but that would time my copy of the queries and not the ones the program runs, and the copy would drift away from them.

The reads to cover are the server list, the incidents of the last 24 hours and of the last 30 days, the timeline of one server, the ranking of heads over 30 days, and one incident in full. The ranking has five groupings: program, login, host, object and statement. They probably differ in cost, since an object or a statement may need more of the file than a login does, so I time each grouping separately instead of picking one.

The first run and the later runs answer different questions. A process such as the tool reads once on a fresh connection, with nothing prepared and an empty SQLite page cache, while an open window reads repeatedly. So `timeRead` opens its own store read-only for each read, records the first run in `firstMs` and puts the five that follow in `nextMs`. With one shared connection, whichever read came second would find pages that the first had loaded, and the order of the list would change the figures. The system's file cache stays warm in either case, so the first run is not a measure of the disk.

Suppose a read takes 40 ms on its new connection and then 12, 11, 13, 11 and 12 ms. The present benchmark has no line for it at all. The new table shows 40 ms as the first run, 12 ms as the median of the next five and 13 ms as the slowest of those five, plus the number of rows. The row count is there because a fast read that brought nothing should not look like a good result.

The timeline and the full incident need a subject. `measureReads` looks through the month's summaries once, untimed, and picks the incident with the highest `peakBlocked`. That incident is read in full and its server gives the timeline. This makes the full read the heaviest chain by that measure, and the choice is the same each time for a given file. A history without incidents has no such subject, so those two reads are left out while the others still run.

A file that cannot be opened should not abort the benchmark. `measureReads` then returns with its `error` and no reads, and `printReads` prints one line saying the history was not read and why. If the file opens for the untimed look but not for a later timed read, that read has no times and its cells show a dash.

For the window, the child can split its own figure cheaply. It already starts a timer before constructing `HistoryWindow`, so I take the elapsed time right after the constructor as `madeMs` and print it as `made_ms`. If construction takes 300 ms and both paints are done at 410 ms, the present line begins with `paint_ms=410.0` followed by `incidents=`. The new line has the same `paint_ms=410.0`, then `made_ms=300.0`, then `incidents=`. The constructor probably does the first reads, but it also builds the widgets, so the new figure is not directly comparable with the read table.

The parent collects `made_ms` under the same condition as the paint time, meaning status 0 and a `paint_ms=` in the output, so the two medians always come from the same runs. If no child succeeds, `madeMs` stays at -1 and prints as a dash, just as `paintMs` does. Both tables that show the first paint gain one last column for it. The columns before it keep their text and order, so anyone comparing with an older output still finds them in place.

The order of work needs care so that the existing figures are not disturbed. The live history is read after its table is printed, and the capped and synthetic histories after their listings and paints. For the simulated hours, printing a second table inside the loop would break the Markdown table being written. So the loop only collects the results in `simulatedReads`, and one table follows once both rows are out. The mode's label is now needed twice, so it becomes a local `mode` with its wording unchanged.

The cost is a longer run. Each history gets up to ten kinds of read, six runs each, plus the untimed look. On a large synthetic month the 30-day incident list and the rankings will dominate that, but five repeats are enough for a median and a visible outlier. I leave the 21 runs of the day listing alone. I avoid a p99 in the new table because over five values it would say nothing that the slowest one does not.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking is structural: the child's line still contains `paint_ms=` and `incidents=`, `made_ms` is not above `paint_ms`, each table's separator has as many columns as its header, and a missing file gives a "not read" line and not a crash. Running with a small incident count and a small size limit covers all four kinds of history.

@@ -25,8 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,8 @@
 struct Listing
 {
     double dayMs = 0, dayCpuMs = 0, monthMs = 0, paintMs = -1;
+    // The part of paintMs spent making the window, before it is shown.
+    double madeMs = -1;
     int dayLines = 0, monthLines = 0;
 };
 
@@ -73,7 +79,7 @@
     Listing out;
     std::map<std::string, std::string> env = setup.toolEnv;
     env["XDG_STATE_HOME"] = state.toStdString();
-    std::vector<double> times, cpuTimes, monthTimes, paint;
+    std::vector<double> times, cpuTimes, monthTimes, paint, made;
     for (int i = 0; i < dayRuns; ++i) {
         const RunResult r = runProcess({setup.tool, "--history", "--since", "24h"}, env, std::string(), true);
         times.push_back(r.ms);
@@ -90,15 +96,143 @@
         const RunResult w = runProcess({setup.self, "--history-window", (state + QStringLiteral("/morvane/history.sqlite")).toStdString()},
                                        env, std::string(), true, true);
         const std::size_t at = w.out.find("paint_ms=");
-        if (w.status == 0 && at != std::string::npos)
+        if (w.status == 0 && at != std::string::npos) {
             paint.push_back(std::atof(w.out.c_str() + at + 9));
+            made.push_back(field(w.out, "made_ms"));
+        }
     }
     out.dayMs = median(times);
     out.dayCpuMs = median(cpuTimes);
     out.monthMs = median(monthTimes);
-    if (!paint.empty())
+    if (!paint.empty()) {
         out.paintMs = median(paint);
+        out.madeMs = median(made);
+    }
     return out;
+}
+
+// Runs of each timed read after its first, on the same connection.
+constexpr int readRepeats = 5;
+
+// One kind of read of a history file, timed in this process.
+struct TimedRead
+{
+    QString name;
+    double firstMs = 0;         // on a new connection: nothing prepared, no page cached by SQLite
+    std::vector<double> nextMs; // the runs after it; empty when the file did not open
+    qint64 rows = 0;            // what the last run returned
+};
+
+// The timed reads of one history file.
+struct HistoryReads
+{
+    QString title;
+    QString error; // why the file could not be opened; `reads` is then empty
+    std::vector<TimedRead> reads;
+};
+
+// Times `read`, which takes the history and returns its number of rows. Each kind of read gets a
+// connection of its own, so its first run never profits from pages another kind has loaded. The
+// opening is not timed; freeing the rows is.
+template <typename Read>
+TimedRead timeRead(const QString &path, const QString &name, const Read &read)
+{
+    TimedRead out;
+    out.name = name;
+    HistoryStore store;
+    QString error;
+    if (!store.openReadOnly(path, &error))
+        return out;
+    for (int i = 0; i <= readRepeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        out.rows = read(store);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (i == 0)
+            out.firstMs = elapsed;
+        else
+            out.nextMs.push_back(elapsed);
+    }
+    return out;
+}
+
+// The reads behind the listings and the history window, without a process start, printing or
+// painting around them.
+HistoryReads measureReads(const QString &title, const QString &path)
+{
+    HistoryReads out;
+    out.title = title;
+    const QDateTime to = QDateTime::currentDateTimeUtc();
+    const QDateTime dayAgo = to.addDays(-1);
+    const QDateTime monthAgo = to.addDays(-30);
+    // The incident with the most blocked sessions is the one read in full, and its server the one
+    // whose timeline is read. Id 0: the history has no incident.
+    IncidentSummary largest;
+    {
+        HistoryStore store;
+        if (!store.openReadOnly(path, &out.error))
+            return out;
+        const QVector<IncidentSummary> all = store.incidents(monthAgo, to);
+        for (const IncidentSummary &i : all) {
+            if (largest.id == 0 || i.peakBlocked > largest.peakBlocked)
+                largest = i;
+        }
+    }
+    const auto add = [&](const QString &name, const auto &read) {
+        out.reads.push_back(timeRead(path, name, read));
+    };
+    add(QStringLiteral("servers"), [](const HistorySource &h) { return h.servers().size(); });
+    add(QStringLiteral("incidents, last 24 h"),
+        [&](const HistorySource &h) { return h.incidents(dayAgo, to).size(); });
+    add(QStringLiteral("incidents, last 30 days"),
+        [&](const HistorySource &h) { return h.incidents(monthAgo, to).size(); });
+    // Each grouping is timed: they need different parts of an incident.
+    const std::pair<HistorySource::Grouping, QString> groupings[] = {
+        {HistorySource::ByProgram, QStringLiteral("program")},
+        {HistorySource::ByLogin, QStringLiteral("login")},
+        {HistorySource::ByHost, QStringLiteral("host")},
+        {HistorySource::ByObject, QStringLiteral("object")},
+        {HistorySource::ByStatement, QStringLiteral("statement")},
+    };
+    for (const auto &g : groupings) {
+        add(QStringLiteral("ranking by %1, last 30 days").arg(g.second),
+            [&](const HistorySource &h) { return h.ranking(g.first, monthAgo, to).size(); });
+    }
+    if (largest.id != 0) {
+        add(QStringLiteral("timeline of one server, last 24 h"),
+            [&](const HistorySource &h) { return h.timeline(dayAgo, to, largest.server).size(); });
+        add(QStringLiteral("largest incident in full (rows: its sessions)"), [&](const HistorySource &h) {
+            const std::optional<Incident> full = h.incident(largest.id);
+            return full ? qint64(full->sessions.size()) : qint64(0);
+        });
+    }
+    return out;
+}
+
+// One table for `histories`, a line per read; a history that did not open gets one line saying why.
+void printReads(const std::vector<HistoryReads> &histories)
+{
+    print(QString());
+    print(QStringLiteral("| history | read in this process | first, on a new connection | median of the next %1 | "
+                         "slowest of those | rows |")
+              .arg(readRepeats));
+    print(QStringLiteral("|---|---|---:|---:|---:|---:|"));
+    for (const HistoryReads &h : histories) {
+        if (h.reads.empty()) {
+            print(QStringLiteral("| %1 | not read: %2 | - | - | - | - |").arg(h.title, h.error));
+            continue;
+        }
+        for (const TimedRead &r : h.reads) {
+            if (r.nextMs.empty()) {
+                print(QStringLiteral("| %1 | %2 | - | - | - | - |").arg(h.title, r.name));
+                continue;
+            }
+            const double slowest = *std::max_element(r.nextMs.begin(), r.nextMs.end());
+            print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                      .arg(h.title, r.name, ms(r.firstMs), ms(median(r.nextMs)), ms(slowest))
+                      .arg(r.rows));
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +247,8 @@
     timer.start();
     // Argument 2 is the path, after the program name and the `--history-window` switch.
     HistoryWindow window(app.arguments().value(2));
+    // Making the window alone; the paint time below includes it.
+    const double madeMs = double(timer.nsecsElapsed()) / 1e6;
     window.resize(1400, 900);
     // The watches go on both viewports before show(), so the first paint of each is counted.
     PaintWatch list(window.lstIncidents->viewport());
@@ -123,7 +259,8 @@
     // status checks only the list.
     while ((list.paints == 0 || chart.paints == 0) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("paint_ms=%.1f incidents=%d\n", double(timer.nsecsElapsed()) / 1e6, int(window.incidents().size()));
+    std::printf("paint_ms=%.1f made_ms=%.1f incidents=%d\n", double(timer.nsecsElapsed()) / 1e6, madeMs,
+                int(window.incidents().size()));
     return list.paints > 0 ? 0 : 1;
 }
 
@@ -246,6 +383,9 @@
               .arg(fmt(percentile(writeMs, 0.99), 2))
               .arg(fmt(double(bytes) / 1e6 * 3600.0 / elapsed, 1))
               .arg(sessionIncidents ? fmt(double(bytes) / double(sessionIncidents), 0) : QStringLiteral("-")));
+    // Read only now, with the file's size taken and the stand-ins stopped, so the figures above
+    // hold nothing of these reads.
+    printReads({measureReads(QStringLiteral("recorded live, %1 servers").arg(servers), path)});
 
     // The same chains written through the tracker and the store as the recorder does,
     // simulated faster than real time: an hour of churn and an hour of steady chains
@@ -257,11 +397,14 @@
               .arg(simulatedServers));
     print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
     // Each mode writes its own file, so the two rows do not share history.
+    // Printed after the loop: a second table between the rows would break this one.
+    std::vector<HistoryReads> simulatedReads;
     for (const bool churn : {true, false}) {
+        const QString mode = churn ? QStringLiteral("churn (chains change every 20 s)") : QStringLiteral("steady chains");
         const QString simPath = setup.dir + (churn ? QStringLiteral("/sim-churn/history.sqlite") : QStringLiteral("/sim-steady/history.sqlite"));
         const Simulation sim = simulate(simPath, simulatedServers, 1.0, churn);
         print(QStringLiteral("| %1 | %2 | %3 | %4 MB | %5 | %6 / %7 | %8 s |")
-                  .arg(churn ? QStringLiteral("churn (chains change every 20 s)") : QStringLiteral("steady chains"))
+                  .arg(mode)
                   .arg(sim.incidents)
                   .arg(sim.sessionIncidents)
                   .arg(fmt(double(sim.bytes) / 1e6, 2))
@@ -269,7 +412,9 @@
                   .arg(fmt(percentile(sim.writeMs, 0.5), 2))
                   .arg(fmt(percentile(sim.writeMs, 0.99), 2))
                   .arg(fmt(sim.seconds, 0)));
-    }
+        simulatedReads.push_back(measureReads(QStringLiteral("simulated hour, %1").arg(mode), simPath));
+    }
+    printReads(simulatedReads);
 
     if (capMegabytes > 0) {
         // The churn long enough to pass a size limit, trimmed as the recorder's background
@@ -287,10 +432,11 @@
         const Listing l = listAndPaint(setup, state, 1);
         print(QString());
         print(QStringLiteral("| churn under a size limit, %1 servers | limit | simulated | file after | incidents kept | "
-                             "write p50 / p99 ms | `--history --since 30d` | lines | window's first paint (last 24 h) |")
+                             "write p50 / p99 ms | `--history --since 30d` | lines | window's first paint (last 24 h) | "
+                             "of it, making the window |")
                   .arg(simulatedServers));
-        print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
-        print(QStringLiteral("| chains change every 20 s | %1 MB | %2 h | %3 MB | %4 | %5 / %6 | %7 | %8 | %9 |")
+        print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
+        print(QStringLiteral("| chains change every 20 s | %1 MB | %2 h | %3 MB | %4 | %5 / %6 | %7 | %8 | %9 | %10 |")
                   .arg(capMegabytes)
                   .arg(fmt(hours, 1))
                   .arg(fmt(double(fileBytes(path)) / double(1 << 20), 1))
@@ -298,7 +444,9 @@
                   .arg(fmt(percentile(sim.writeMs, 0.5), 2), fmt(percentile(sim.writeMs, 0.99), 2))
                   .arg(ms(l.monthMs))
                   .arg(l.monthLines)
-                  .arg(l.paintMs < 0 ? QStringLiteral("-") : ms(l.paintMs)));
+                  .arg(l.paintMs < 0 ? QStringLiteral("-") : ms(l.paintMs))
+                  .arg(l.madeMs < 0 ? QStringLiteral("-") : ms(l.madeMs)));
+        printReads({measureReads(QStringLiteral("churn under a limit of %1 MB").arg(capMegabytes), path)});
     }
 
     // Zero or a negative count skips the synthetic month entirely.
@@ -322,9 +470,10 @@
     const qint64 yearBytes = fileBytes(state + QStringLiteral("/morvane/history.sqlite"));
     print(QString());
     print(QStringLiteral("| synthetic month | file | made in | `--history --since 24h`, median of 21: wall / CPU | lines | "
-                         "`--history --since 30d` (median of 3) | lines | window's first paint (last 24 h) |"));
-    print(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|---:|"));
-    print(QStringLiteral("| %1 incidents | %2 MB | %3 s | %4 / %5 | %6 | %7 | %8 | %9 |")
+                         "`--history --since 30d` (median of 3) | lines | window's first paint (last 24 h) | "
+                         "of it, making the window |"));
+    print(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
+    print(QStringLiteral("| %1 incidents | %2 MB | %3 s | %4 / %5 | %6 | %7 | %8 | %9 | %10 |")
               .arg(incidents)
               .arg(fmt(double(yearBytes) / 1e6, 1))
               .arg(fmt(makeSeconds, 1))
@@ -332,5 +481,8 @@
               .arg(l.dayLines)
               .arg(ms(l.monthMs))
               .arg(l.monthLines)
-              .arg(l.paintMs < 0 ? QStringLiteral("-") : ms(l.paintMs)));
-}
+              .arg(l.paintMs < 0 ? QStringLiteral("-") : ms(l.paintMs))
+              .arg(l.madeMs < 0 ? QStringLiteral("-") : ms(l.madeMs)));
+    printReads({measureReads(QStringLiteral("synthetic month, %1 incidents").arg(incidents),
+                             state + QStringLiteral("/morvane/history.sqlite"))});
+}
